The option table test checks only the form or only the spelling of the rows for node, opts, gramp, acct and list, so a wrong value in the other field goes unnoticed there. It also dereferences those lookups unchecked, so a missing row would probably crash the test program. Each carried option the test names should have its code, form and spelling verified, and a missing row should be an ordinary failure naming the option.

The first five expectations in KnowsTheCarriedOptionsAndNoOthers each call find_option and dereference the result in the same expression. find_option returns null for a code outside its table, so if the row for node were lost, `find_option(kw("node"))->form` would read through a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests after it and does not say which option is missing. The loop over the valued options already avoids this with ASSERT_NE, so the two halves of one test treat the same fault differently.

The second weakness is that each of the five expectations looks at one field only. node, acct and list have their form checked but not their spelling, while opts and gramp have their spelling checked but not their form. Suppose the gramp row kept "stepgmin" but had its form changed to OptionForm::valued. The present line compares "stepgmin" with "stepgmin" and passes. With the whole row compared, the form check sees valued where flag is expected and fails, with "stepgmin" in the message. For a missing node row, the present line dereferences null, whereas the new check stops at ASSERT_NE and prints "node".

I put the five expected rows in a small constexpr array of OptionRow, because that struct already holds exactly the three things to compare: keyword, form and written. Putting an ASSERT_NE before each existing line would cure the crash, but it would still leave two of the three fields of each row unchecked, and adding the missing expectations one by one would repeat the lookup many times. With an array, a row cannot be listed without all its fields being compared. The codes still come from kw, which is evaluated at compile time, so a misspelled keyword still stops the build.

The expected values have to match the program as it stands. OptionForm::flag means the word alone, which fits node and opts, and gramp is carried as the bare word stepgmin. acct and list have forms of their own and should keep their own names as the written text. The keyword field is documented as the option's keyword code, so it should equal the code used for the lookup.

The valued options need the same treatment for that last field. Their loop checks form and written but not keyword, so an abstol row with a wrong stored code could pass if the lookup still reached it. I keep the run-time search for the code there, because kw is consteval and cannot take the loop variable. I hold the looked-up row in a local pointer, so the null check and the three comparisons concern the same result. ASSERT_NE still ends the test at the first missing row, which is acceptable because the message names the option. Only the test changes, and the existing comparisons all remain.

@@ -17,11 +17,22 @@
 
 // gramp is carried under another spelling, stepgmin.
 TEST(FindOption, KnowsTheCarriedOptionsAndNoOthers) {
-  EXPECT_EQ(find_option(kw("node"))->form, OptionForm::flag);
-  EXPECT_EQ(find_option(kw("opts"))->written, "opts");
-  EXPECT_EQ(find_option(kw("gramp"))->written, "stepgmin");
-  EXPECT_EQ(find_option(kw("acct"))->form, OptionForm::acct);
-  EXPECT_EQ(find_option(kw("list"))->form, OptionForm::list_count);
+  // The options that are not valued: each row is compared whole, by its code, its form and the name
+  // written.
+  constexpr OptionRow kOtherRows[] = {
+      {kw("node"), OptionForm::flag, "node"},
+      {kw("opts"), OptionForm::flag, "opts"},
+      {kw("gramp"), OptionForm::flag, "stepgmin"},
+      {kw("acct"), OptionForm::acct, "acct"},
+      {kw("list"), OptionForm::list_count, "list"},
+  };
+  for (const OptionRow& expected : kOtherRows) {
+    const OptionRow* const row = find_option(expected.keyword);
+    ASSERT_NE(row, nullptr) << expected.written;
+    EXPECT_EQ(row->keyword, expected.keyword) << expected.written;
+    EXPECT_EQ(row->form, expected.form) << expected.written;
+    EXPECT_EQ(row->written, expected.written);
+  }
   // Each valued option's code is found by scanning kKeywords: the code is KEYWORD_FIRST_CODE plus
   // the index, so the name at index 3 gets KEYWORD_FIRST_CODE + 3. ASSERT_NE ends the test before
   // a null entry is read.
@@ -35,9 +46,11 @@
         break;
       }
     }
-    ASSERT_NE(find_option(code), nullptr) << name;
-    EXPECT_EQ(find_option(code)->form, OptionForm::valued) << name;
-    EXPECT_EQ(find_option(code)->written, name);
+    const OptionRow* const row = find_option(code);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->keyword, code) << name;
+    EXPECT_EQ(row->form, OptionForm::valued) << name;
+    EXPECT_EQ(row->written, name);
   }
   // spice and scale are keywords with no entry, and token kinds such as TOK_NAME or TOK_EQUALS
   // never match.
